The back-pressure tests claim more than they check. In the half-second stall test, the check that the rows waited can't fail, because the time is read after joining the thread that ends the stall. The same test can also read the output files too early, so a correct writer could fail it. The other two tests count the written rows but don't look at which rows reached the files. Make the waiting check meaningful, read files once the rows are counted as written, and have all three tests compare file contents, including each file's header line.

The clearest problem is the elapsed-time check in the half-second stall test. It runs `stall.join()` first and then compares `steady_clock::now() - start` with 500 ms. The stall thread probably sleeps for those same 500 ms before it clears `stalled`, so the join alone uses up the time. The comment says that the rows did wait, but the value being compared measures how long the thread lived.

Suppose the writer's pending buffer had no limit and `QueueNumberedRows` returned with all 200,000 rows after 40 ms. The present check would still read at least 500 ms after the join and pass. If I take the time as soon as `QueueNumberedRows` returns, the value is 40 ms and the check fails, which is what the test is for. With the program as it is, the new value is safe. A stalled writer holds at most one batch and one pending buffer, each limited to `MaxPendingRows`, which is 10,000. Queueing 200,000 rows therefore can't finish before the flag is cleared.

The second problem is how that test decides that the files are ready. It waits until the total size of the files reaches that of `expected`, which contains one header line. The rows span more than one file, however, and each file has its own header. The header line of `V5LikeHeader` is 142 bytes long and the line of row 200,000 is 101 bytes. With two files, the size condition therefore already holds while that last row is still missing. The comparison then reads incomplete text and fails, although the writer has done nothing wrong.

The closing `WrittenRows` comparison has a similar race. Bytes become visible in a file before the worker counts their batch, so the size condition can hold while the count is still behind. Waiting for `WrittenRows` to reach `Count` solves both problems, since the worker counts a batch as written once it has been stored whole. I considered adding the extra headers to the expected size, but the number of files depends on how the batches fall, and the count would still lag behind the bytes. The final equality check can stay as it is, and it now runs after the count has arrived.

The present loop also removes a header from each file by length alone. A file that began with 142 other bytes would pass, and a file shorter than the header would make `substr` throw. I want one helper that reads the folder, expects each file to start with the header line and returns the remaining rows in name order. It takes the place of `AllFiles`, whose raw text is no longer needed once the size condition is gone. An `EXPECT_TRUE` that prints the file name is suitable there, because the function returns a string and a fatal assertion wouldn't compile in it.

The same helper closes the gap in the other two tests. The quiet-spell test ends when the count equals `count`, but a count would also match if one row were written twice and another lost. Comparing the text with `CsvText(1, count)` checks the identity and order of the rows as well. The wait before it becomes an `ASSERT_TRUE`, because comparing files that never filled up would only add a second, confusing failure.

In the test that goes beyond the patience, the stuck stream should hold rows 1 to `taken`, followed by row 1 again, which was offered once the writer moved. The refused rows must be absent. If `taken` is 20,000, its file should end with row 20,000 and then row 1, and row 20,001 must not appear. At present a total of 70,001 written rows is enough, whatever those rows are. Both streams write to the same folder. Their file names carry the sender id before the time, so sender 1's file sorts before sender 2's, and the expected text is the stuck stream's rows followed by the 50,000 of the flowing stream.

That comparison relies on the accepted rows being an unbroken run from row 1. This follows from the stall: once the pending buffer is full, nothing empties it until `stalled` is cleared, so later calls can't slip rows in after a gap. I keep the large comparisons as `EXPECT_TRUE` on `==`, as the first test already does, because `EXPECT_EQ` would print megabytes of text on a failure. The writer itself needs no change, since these checks follow from its present behaviour.

@@ -49,10 +49,18 @@
     return taken;
 }
 
-std::string AllFiles(const std::string& folder) {
-    std::string text;
-    for (const auto& name : ListFiles(folder)) text += ReadFile(folder + "/" + name);
-    return text;
+// The row lines of a folder's files, in the order of their names; expects every file to start
+// with the header line, which is left out.
+std::string RowsOfFiles(const std::string& folder) {
+    const std::string header = PlainCsvLine(V5LikeHeader());
+    std::string rows;
+    for (const auto& name : ListFiles(folder)) {
+        const std::string text = ReadFile(folder + "/" + name);
+        const bool headed = text.starts_with(header);
+        EXPECT_TRUE(headed) << name;
+        if (headed) rows += text.substr(header.size());
+    }
+    return rows;
 }
 
 // Half a second of stall fills the pending buffer many times over at this rate; every row
@@ -72,17 +80,15 @@
         stalled = false;
     });
     EXPECT_EQ(QueueNumberedRows(writer, handle, Count), Count);
+    // Taken before the join, which lasts as long as the stall whether or not the rows waited.
+    const auto queued = std::chrono::steady_clock::now() - start;
     stall.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // the rows did wait
-    const std::string expected = PlainCsvLine(V5LikeHeader()) + CsvText(1, Count);
-    ASSERT_TRUE(WaitFor([&] { return AllFiles(dir.Path()).size() >= expected.size(); }));
-    // 200,000 rows take two files of 100,000 records and the rest in a third.
-    std::string rows;
-    for (const auto& name : ListFiles(dir.Path())) {
-        const std::string text = ReadFile(dir / name);
-        rows += text.substr(PlainCsvLine(V5LikeHeader()).size());
-    }
-    EXPECT_TRUE(rows == CsvText(1, Count));
+    EXPECT_GE(queued, 500ms);  // the rows did wait
+    // A batch is counted once it is in its file, so the files are whole when the count is.
+    ASSERT_TRUE(WaitFor(
+        [&] { return writer.WrittenRows("192.0.2.1") == static_cast<std::uint64_t>(Count); }));
+    // The rows span more than one file, each with a header line of its own.
+    EXPECT_TRUE(RowsOfFiles(dir.Path()) == CsvText(1, Count));
     EXPECT_EQ(writer.WrittenRows("192.0.2.1"), static_cast<std::uint64_t>(Count));
 }
 
@@ -97,8 +103,9 @@
     std::this_thread::sleep_for(TDataWriter::Patience + 300ms);
     const int count = static_cast<int>(3 * MaxPendingRows);
     EXPECT_EQ(QueueNumberedRows(writer, handle, count), count);
-    EXPECT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] { return writer.WrittenRows("192.0.2.1") == static_cast<std::uint64_t>(count); }));
+    EXPECT_TRUE(RowsOfFiles(dir.Path()) == CsvText(1, count));
 }
 
 // A writer held up beyond the patience refuses what does not fit (the rows stay with the
@@ -135,9 +142,13 @@
 
     stalled = false;
     ASSERT_TRUE(WaitFor([&] { return writer.QueueRows(stuck, more) == 1; }));
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         return writer.WrittenRows("192.0.2.1") == static_cast<std::uint64_t>(50000 + taken + 1);
     }));
+    // The stuck stream's file sorts first (sender id 1): the rows taken before the refusal, none
+    // of the refused ones, then the row offered again.
+    EXPECT_TRUE(RowsOfFiles(dir.Path()) ==
+                CsvText(1, taken) + PlainCsvLine(V5LikeRow(1)) + CsvText(1, 50000));
 }
 
 }  // namespace
